The grid print tests spell out the "step at record" log text separately for the before step, the after step and the shared hook. The case of a grid without a dataset writes its own hook, whose entry carries no record number. Use one log format and one hook throughout, so that this case also shows the record the hook ran on. Existing checks must stay as strict.

RecordingFrame builds its log entries in Print_Frame_Before and Print_Frame_After from two almost identical literals, and Walking_Hook builds a third one of the same shape from outside the class. All three have the form of a step name, the word "at" and the result of Rec(). The test for a grid without a dataset adds a fourth variant: a lambda that logs plain "hook" and returns true. The cause of that extra lambda is in Walking_Hook, which calls rows.Last() on the fixture's dataset directly, regardless of what grid.data_set points to. Once the test sets grid.data_set to nullptr, the shared hook would walk a dataset that the grid no longer has.

I want the hook to walk whatever dataset the grid has, because that is what a printout of this grid would do. If Walking_Hook goes through grid.data_set and skips the move when the pointer is null, the reason for the second lambda disappears. The log text then belongs in RecordingFrame as a small member that takes the step name, next to Rec(), which it reads. Giving Walking_Hook a flag for walking or not walking would also remove the lambda, but the caller would then repeat something that grid.data_set already says.

On a grid whose data_set is &rows, nothing changes. With the current record at 3, the hook logs "hook at 3" under the present lines and under the new ones, and Last() is called on the same object, only through the TDataSet pointer. Last() is a public member of TDataSet, so the base pointer is sufficient. The value returned is still the `result` argument, so a hook built to fail still fails.

On the grid without a dataset, Rec() returns 0. Today the log reads "before at 0", "hook", "after at 0". With the shared hook it reads "before at 0", "hook at 0", "after at 0", so the expected list has to change in that one entry. The check becomes slightly sharper: it still pins down that the hook runs exactly once between the two steps, and it now also shows the record number the hook reads. The expected result stays TGridPrintResult::Done, because Walking_Hook(true) returns true just as the lambda does.

Two details need care. The null test in the hook must guard only the move and not the logging, otherwise the entry that proves the call would vanish in exactly the case that needs it. The comments also have to follow the code: the one that explains why a plain hook is used becomes false, and the one above Walking_Hook should say what happens without a dataset. Print_Frame_Message keeps its own text, since a message entry has no record number and does not share the format.

@@ -17,11 +17,13 @@
 class RecordingFrame : public TGridPrintFrame {
  public:
   TDataSet* Print_Frame_Data_Set() const override { return data_set; }
-  void Print_Frame_Before() override { heard << QStringLiteral("before at %1").arg(Rec()); }
-  void Print_Frame_After() override { heard << QStringLiteral("after at %1").arg(Rec()); }
+  void Print_Frame_Before() override { Hear_Step(QStringLiteral("before")); }
+  void Print_Frame_After() override { Hear_Step(QStringLiteral("after")); }
   void Print_Frame_Message(const QString& text) override { heard << QStringLiteral("message ") + text; }
   // Without a dataset the record reads 0, which keeps the log lines usable in that case.
   int Rec() const { return data_set ? data_set->RecNo() : 0; }
+  // Logs a step with the record it runs on; the test's hook logs itself here too.
+  void Hear_Step(const QString& step) { heard << QStringLiteral("%1 at %2").arg(step).arg(Rec()); }
 
   TDataSet* data_set = nullptr;
   QStringList heard;
@@ -38,13 +40,14 @@
     ASSERT_TRUE(rows.SetRecNo(3));
     grid.data_set = &rows;
   }
-  // A hook that walks the dataset to its end, as a printout does, and answers `result`.
+  // A hook that walks the grid's dataset to its end, as a printout does, and answers `result`.
+  // On a grid without a dataset it only logs its call.
   TGridPrintCall Walking_Hook(bool result) {
     // The hook logs its position before moving, so the entry shows where the frame handed over. It
     // captures the fixture and must not outlive it.
     return [this, result] {
-      grid.heard << QStringLiteral("hook at %1").arg(grid.Rec());
-      rows.Last();
+      grid.Hear_Step(QStringLiteral("hook"));
+      if (grid.data_set) grid.data_set->Last();
       return result;
     };
   }
@@ -100,15 +103,10 @@
 
   grid.heard.clear();
   grid.data_set = nullptr;
-  // The shared hook walks `rows`, which this grid no longer has, so a plain one is used. The
-  // before and after steps must still run.
-  EXPECT_EQ(Run_Grid_Print_Entry(grid, TGridPrintEntry::ExportToXml,
-                                 [&] {
-                                   grid.heard << QStringLiteral("hook");
-                                   return true;
-                                 }),
-            TGridPrintResult::Done);
-  EXPECT_EQ(grid.heard, QStringList({"before at 0", "hook", "after at 0"}));
+  // The hook has no dataset to walk now, and each step reads record 0. The before and after
+  // steps must still run around it.
+  EXPECT_EQ(Run_Grid_Print_Entry(grid, TGridPrintEntry::ExportToXml, Walking_Hook(true)), TGridPrintResult::Done);
+  EXPECT_EQ(grid.heard, QStringList({"before at 0", "hook at 0", "after at 0"}));
 }
 
 }  // namespace
